One chart view that throws can leave the rest of the program's views in a bad state. If a view fails while updates are being opened or closed for several views, others keep an open update and stop drawing. If it fails during a database, dataset or selection request, the views after it never get the request. A view that throws in the last steps of its configuration also lets the exception out, while earlier steps report it as S_FALSE. One failing view should not affect the others, callers should still see the exception from multi-view requests, and results without exceptions must stay the same.

The manager passes requests to its views through five loops over views_, in BeginUpdateViews, EndUpdateViews, SetActiveDatabaseInViews, ShowDatasetInViews and SelectObjectInViews. Each loop repeats the same test on viewId and IsInitialized(), and then calls the view directly. None of them handles an exception, so the first view that throws ends the loop, and the views behind it in views_ are not reached.

The update pair is where this does the most harm. BeginUpdate and EndUpdate are counted calls, and a view whose update stays open does not redraw. BeginUpdateViews returns true to tell the caller that it owes an EndUpdateViews with the same ID. When a view throws, there is no return value, so the caller has no sign that earlier views were already opened.

Take three initialized views with IDs 27, 28 and 29, all without an open update, and a call BeginUpdateViews(0) in which view 28 throws from BeginUpdate. With the present loop, view 27 has one open update, view 29 was never asked, and the exception leaves the function. Unless something else closes it, view 27 keeps that update. I want view 27 to be back at zero open updates when the exception reaches the caller.

Closing has the mirror problem. Suppose all three views have one open update and view 27 throws from EndUpdate(false) during EndUpdateViews(0). Today views 28 and 29 are never closed, although nothing is wrong with them. Under the new behaviour both receive EndUpdate(false), and the exception from view 27 is raised after the loop has finished.

The two directions need different treatment. An opening that fails must be undone, because a partly opened set is of no use to a caller that gets no result. A closing that fails must carry on, because every view not yet closed still needs its call. I therefore keep a separate loop in BeginUpdateViews that records which views it opened, and use a shared walk for the other four methods.

For the undo I pass true to EndUpdate, which makes it silent. Nothing has been changed in these views between the opening and the failure, so a redraw would be wasted work. I reserve the list of opened views before the first BeginUpdate, so that recording a view cannot fail from lack of memory after its update is already open. ViewUpdateBracket is a tempting alternative, but it closes non-silently and has no way to hand the open update over to a later EndUpdateViews, which is what the successful case needs.

The view that threw from BeginUpdate is not closed by the undo. I cannot know whether its counter was raised before the exception, and an extra EndUpdate might close an update that somebody else holds. ViewUpdateBracket makes the same assumption, since an object whose constructor throws does not run its destructor. If an EndUpdate during the undo throws as well, I trace it and go on, because the original exception is the one the caller should receive.

The remaining three requests are not counted, but stopping early still leaves the views disagreeing. Chart maintenance clears the selection in all views with SelectObjectInViews(0, std::string(), false), and a failing first view would leave the old selection marked in the later ones. A shared walk that catches per view, continues, and rethrows the first exception at the end settles this for selecting, showing a dataset and setting the active database alike.

I considered ending the exceptions in the manager and returning false or a failure code instead. That would change what callers see: an exception they get today would become a plain false, which SelectObjectInViews also returns when no view finds the object. Rethrowing with std::exception_ptr keeps the type and the text. Only one exception can leave the function, so any later one in the same walk goes to platform::Trace and is not lost silently.

The selection test goes into one small function, with the same order of calls as now: ViewId() is asked only when viewId is not 0, and IsInitialized() only when the ID fits. In the shared walk the test sits inside the try block, so a view that throws while being asked for its ID or state does not stop the walk either. BeginUpdateViews likewise runs it inside its own try block, so such a failure leads to the undo.

Results without an exception have to stay exactly as they are. SetActiveDatabaseInViews still returns the answer of the last matching view and false when none matches. ShowDatasetInViews still starts from S_FALSE and takes the last matching result. In SelectObjectInViews the call must stay to the left of the || operator, otherwise views after the first hit would no longer be asked. The update pair returns true exactly when at least one view was reached.

InitializeView has a related gap at its end. SetPriorityIndexes, SetDataSet189 and SetConfigured are called after the catch blocks, so an exception from any of them escapes, while one from SetDisplayCategory just above goes through failed(). The comment on the class says that a view that threw while being configured is still attached. For these three calls that is untrue, because the exception also passes through AddView. I move them into the try block, each with its own step name, so that a failure there is reported like the others.

SetConfigured(true) has to remain the last of the steps, so that a view which throws from SetPriorityIndexes or SetDataSet189 does not get the mark in that run. The update bracket is still closed after the mark is set, as now, so the redraw it may start finds the view fully configured. For example, a view that throws from SetDataSet189 currently makes AddView throw; afterwards InitializeView returns through failed() with the step "DataSet189", and the view is attached.

Tests should use fake views that count their open updates. One case lets the middle of three views throw from BeginUpdate, and expects the exception, zero open updates in the first view and a silent close. Another lets the first view throw from EndUpdate and expects the other two at zero. The three requests each need a case where the first view throws and the last is still called, and one with two throwing views should check that the first exception is the one that arrives. For InitializeView, the three final steps should each give S_FALSE and leave no update open.

@@ -2,9 +2,68 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chartdata/MapManager.h"
 #include "platform/win/Trace.h"
+
+namespace {
+
+// Whether a call made for viewId reaches the view: 0 addresses any view, but a view that is not
+// initialized is not reached.
+bool IsAddressed(const IManagedView& view, int viewId) {
+    return (viewId == 0 || view.ViewId() == viewId) && view.IsInitialized();
+}
+
+// The text of the exception being handled. To be called from a catch block only, as it rethrows
+// that exception to learn its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls action for each addressed view and returns whether there was one. A view that throws does
+// not keep the later ones from their call: the first exception is rethrown after the walk, any
+// further one is only traced, since a single exception can leave the function.
+template <typename Action>
+bool ForEachAddressedView(const std::vector<IManagedView*>& views, int viewId, Action action) {
+    std::exception_ptr first;
+    bool reached = false;
+    for (IManagedView* view : views) {
+        try {
+            if (!IsAddressed(*view, viewId)) continue;
+            reached = true;
+            action(*view);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                platform::Trace("<MapManager::ForEachAddressedView> Further exception: " + CaughtText());
+        }
+    }
+    if (first) std::rethrow_exception(first);
+    return reached;
+}
+
+// Takes back the updates of a BeginUpdateViews that failed half-way, the last opened first. Silent,
+// because nothing was changed in the views that a redraw would have to show.
+void UndoBeginUpdate(const std::vector<IManagedView*>& opened) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        try {
+            (*it)->EndUpdate(true);
+        } catch (...) {
+            // The exception that stopped the opening is the one the caller gets.
+            platform::Trace("<MapManager::BeginUpdateViews> Caught from EndUpdate: " + CaughtText());
+        }
+    }
+}
+
+}  // namespace
 
 // Attaches chart views to the manager, configures them and passes later requests on to them.
 // AddView runs InitializeView first and enters the view in views_ unless that fails;
@@ -12,7 +71,8 @@
 // palette (Symbs2View) and the initial values inside one update bracket. S_FALSE is no failure to
 // FAILED, so a view that threw while being configured is still attached. The update pair and the
 // InViews methods walk views_ and skip views that are not initialized; view ID 0 addresses all the
-// others.
+// others. What a view throws in such a walk reaches the caller, but only after the other views were
+// served (or, for BeginUpdateViews, after the updates already opened were closed again).
 bool MapManager::AddView(IManagedView* view, const TMapViewInitialValues* values) {
     TraceMessage("<MapManager::AddView> Attaching MapView to MapManager");
     if (!view || FAILED(InitializeView(view, values))) {
@@ -83,49 +143,53 @@
         const int category = values ? values->displayCategory : 2;
         if (values) view->StoreDisplayCategory(category);
         SetDisplayCategory(view, category, "");
+        step = "Put Indexes";
+        view->SetPriorityIndexes(lightsIndex_, safetyIndex_);
+        step = "DataSet189";
+        view->SetDataSet189(dataSet189_);
+        // The last step, so that a view failing an earlier one does not get the configured mark.
+        step = "SetConfigured";
+        view->SetConfigured(true);
     } catch (const std::exception& e) {
         return failed(e.what());
     } catch (...) {
         return failed("unknown exception");
     }
-    // Reached only when no step above threw, as both catch blocks return. A view that ends with
-    // S_FALSE therefore does not get the configured mark here.
-    view->SetPriorityIndexes(lightsIndex_, safetyIndex_);
-    view->SetDataSet189(dataSet189_);
-    view->SetConfigured(true);
+    // Reached only when no step above threw, as both catch blocks return.
     bracket.reset();
     return S_OK;
 }
 
 // True tells the caller that at least one view had its update opened, so EndUpdateViews is owed
-// with the same ID; another ID would leave updates open.
+// with the same ID; another ID would leave updates open. After an exception nothing is owed: the
+// views opened before it are closed again. The view that threw counts as not opened.
 bool MapManager::BeginUpdateViews(int viewId) {
-    bool touched = false;
-    for (IManagedView* view : views_) {
-        if ((viewId != 0 && view->ViewId() != viewId) || !view->IsInitialized()) continue;
-        view->BeginUpdate();
-        touched = true;
-    }
-    return touched;
+    std::vector<IManagedView*> opened;
+    // Reserved beforehand, so that noting a view cannot fail once its update is open.
+    opened.reserve(views_.size());
+    try {
+        for (IManagedView* view : views_) {
+            if (!IsAddressed(*view, viewId)) continue;
+            view->BeginUpdate();
+            opened.push_back(view);
+        }
+    } catch (...) {
+        UndoBeginUpdate(opened);
+        throw;
+    }
+    return !opened.empty();
 }
 
 bool MapManager::EndUpdateViews(int viewId) {
-    bool touched = false;
-    for (IManagedView* view : views_) {
-        if ((viewId != 0 && view->ViewId() != viewId) || !view->IsInitialized()) continue;
-        view->EndUpdate(false);
-        touched = true;
-    }
-    return touched;
+    return ForEachAddressedView(views_, viewId, [](IManagedView& view) { view.EndUpdate(false); });
 }
 
 // The last matching view decides the result; false when none matches.
 bool MapManager::SetActiveDatabaseInViews(int viewId, const std::string& databaseGuidText, bool flag) {
     bool result = false;
-    for (IManagedView* view : views_) {
-        if ((viewId != 0 && view->ViewId() != viewId) || !view->IsInitialized()) continue;
-        result = view->SetActiveDatabase(databaseGuidText, flag);
-    }
+    ForEachAddressedView(views_, viewId, [&](IManagedView& view) {
+        result = view.SetActiveDatabase(databaseGuidText, flag);
+    });
     return result;
 }
 
@@ -134,21 +198,19 @@
 HRESULT MapManager::ShowDatasetInViews(int viewId, const std::string& databaseName,
                                        const std::string& datasetGuidText) {
     HRESULT result = S_FALSE;
-    for (IManagedView* view : views_) {
-        if ((viewId != 0 && view->ViewId() != viewId) || !view->IsInitialized()) continue;
-        result = view->ShowDataset(databaseName, datasetGuidText);
-    }
+    ForEachAddressedView(views_, viewId, [&](IManagedView& view) {
+        result = view.ShowDataset(databaseName, datasetGuidText);
+    });
     return result;
 }
 
 bool MapManager::SelectObjectInViews(int viewId, const std::string& objectGuidText, bool redraw) {
     bool found = false;
-    for (IManagedView* view : views_) {
-        if ((viewId != 0 && view->ViewId() != viewId) || !view->IsInitialized()) continue;
+    ForEachAddressedView(views_, viewId, [&](IManagedView& view) {
         // The call stands left of ||, so the object is selected in each matching view even after
         // an earlier one has found it.
-        found = view->SelectObject(objectGuidText, redraw) || found;
-    }
+        found = view.SelectObject(objectGuidText, redraw) || found;
+    });
     return found;
 }
 
